Track titles can contain characters above U+FFFF, which UTF-16 stores as two units, yet the text tests contain no such character. A decoder that splits a pair, a line that ends between its halves, or a run that draws the halves separately would go unnoticed. Please cover decoding, including unpaired halves and a pair cut off by the given length, along with line fitting and drawn pixels, using FreeType as the oracle for widths and pixels. The accented-capitals test should also build its text correctly for any character, and keep its present checks.

The clearest sign of the gap is in the accented-capitals test. It starts from a `std::u32string` and builds the text to draw with `text.push_back(char16_t(c))` for each character. That is correct for the capitals in the string, which all lie below U+10000, but the cast silently drops the upper bits of anything larger. U+1D538, the double-struck A, would become the single unit 0xD538, which is an unrelated Hangul syllable. The test can therefore not be extended to such characters as it stands.

The program's interface treats these characters as a case of its own. `nextCharacter` in the font header promises to decode one character from UTF-16 and to return an unpaired surrogate as itself, and `LineFit` counts its `characters` in UTF-16 code units. These are precise promises, so I can write expectations from them without guessing how the implementation works.

The first thing I need is a correct conversion, so I add `utf16`, which takes a `std::u32string_view`. Below 0x10000 it appends the one unit. Above that it appends 0xD7C0 plus the character shifted right by ten bits, then 0xDC00 plus the low ten bits. For U+1D538 the shift gives 0x75 and the low bits are 0x138, so the units are 0xD835 and 0xDD38. The constant 0xD7C0 is 0xD800 with the 0x10000 offset already taken off after the shift.

I could write the texts directly as `u""` literals and let the compiler encode them. The tests that use FreeType need the code points as well, though, because the direct face is asked for one `char32_t` at a time. Two literals for the same text could drift apart, so deriving one from the other is safer. The helper is itself checked once against a compiler-encoded literal, which keeps an error in it from being mistaken for a program error.

For decoding I prefer a fixed array of units to a round trip through the helper, because the helper never produces broken input. The array holds a valid pair, a high half followed by a letter, a lone low half, a high half followed by another high half, and the pair for U+10FFFF, the highest code point. Each step records both the expected character and the index after it, since a decoder could return the right value and still advance by the wrong number of units.

The last case in that array needs care. The array has eleven units but the call passes a length of 10, so the high half at index 9 has its partner in memory just past the length. A decoder that ignores the length would return 0x1D538 and move to 11, while the documented behaviour is 0xD835 and an index of 10. The index check is an `ASSERT_EQ`, so a wrong step stops the loop before it continues from a bad position.

For line fitting I use a word without spaces, so that a line that overflows has to end inside the word. The word mixes `a` and `b` with three double-struck letters, eight units in all. The test walks the characters, adds up FreeType's advances, and calls `measureLine` with a width half a pixel short of each running total and again half a pixel beyond it. The short width must end the line before the character, and the generous one must take it whole.

On the second character the running total covers `a` and the double-struck A. With the width half a pixel short, the fit must report 1 unit, and with half a pixel to spare it must report 3. A result of 2 would mean that the line ended between the halves of the pair. The second fit must also have exactly the summed width and end in `SoftBreak`, while after the last character, at 8 units, the end must be `EndOfText`.

The half-pixel margin is deliberate. Asking for exactly the running total would make the test depend on whether the comparison inside the fitting is strict, and on rounding in the sum. Half a pixel is far below the advance of any letter at 10 points, so it cannot let an extra character in. For the very first character the short width leaves room for nothing, and the expected count is 0.

For drawing, `freeTypeLine` already computes the alpha a line should have from FreeType's bitmaps, and it takes `char32_t` text, so it serves as the oracle unchanged. The accented-capitals test compares a surface with that array in a nested loop that allows a difference of 2 levels. I need the same comparison a second time, so I move it into `expectAlpha` and keep the tolerance and the coordinates in the message.

`expectAlpha` contains fatal assertions, and those return only from the function they stand in. If the accented-capitals test simply called it, a mismatch would no longer stop the test there as it does now. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that, and the face name and band count go onto that assertion. The helper also checks that the expected array has one entry per surface pixel, because it indexes the array by the surface's width.

The new drawing test mixes Latin letters, a space and a comma with the double-struck letters, so a pair drawn as two halves or skipped would also displace everything after it. It draws with one band and with three, since each band replays the run for its own rows. For each it passes the length explicitly and then as `kTextUpToZero`, because finding the end of the text is a separate way for the count of units to go wrong.

The choice of face is the one dependency on the machine. DejaVu Sans is already among the faces the accented-capitals test asks for, and it probably has these letters, but fontconfig may substitute another face. FreeType would then draw the missing-glyph box, while the program might take a glyph from elsewhere or draw nothing, so the comparison would mean nothing. Both tests that need the glyphs therefore ask the direct face first and skip with a message when one is missing. The decoding test needs no font and always runs.

I leave the drawing of unpaired halves out of the pixel test. What the fonts hold for such codes is a matter of the installed faces, so only the decoding result is firm enough to pin down. The accented-capitals text itself comes out the same as before, because every character in it takes the one-unit branch of `utf16`. The region repaint checks later in that test still compare against `first`, which is filled exactly as it is today.

@@ -62,6 +62,21 @@
 std::string describe(char32_t c)
 {
     return "U+" + std::to_string(static_cast<unsigned>(c));
+}
+
+// The text in UTF-16, characters above U+FFFF as surrogate pairs.
+std::u16string utf16(std::u32string_view text)
+{
+    std::u16string units;
+    for (char32_t c : text) {
+        if (c < 0x10000) {
+            units += char16_t(c);
+        } else {
+            units += char16_t(0xD7C0 + (c >> 10));
+            units += char16_t(0xDC00 + (c & 0x3FF));
+        }
+    }
+    return units;
 }
 
 const Glyph* lockedGlyph(Font& font, char32_t c)
@@ -183,6 +198,24 @@
     EXPECT_EQ(lockedGlyph(*font.get(), 0xE000), nullptr);
 }
 
+TEST(Fonts, SurrogatePairsDecodeToOneCharacterAndUnpairedOnesToThemselves)
+{
+    // The length given is 10: it cuts the last pair in half.
+    const char16_t units[] = {u'a', 0xD835, 0xDD38, 0xD835, u'b', 0xDD38, 0xD835, 0xDBFF, 0xDFFF, 0xD835, 0xDD38};
+    struct Step {
+        uint32_t character;
+        uint32_t end; // index of the unit after it
+    };
+    const Step steps[] = {{U'a', 1},   {0x1D538, 3}, {0xD835, 4},   {U'b', 5},
+                          {0xDD38, 6}, {0xD835, 7},  {0x10FFFF, 9}, {0xD835, 10}};
+    uint32_t i = 0;
+    for (const Step& step : steps) {
+        EXPECT_EQ(uint32_t(nextCharacter(units, 10, i)), step.character) << "before unit " << step.end;
+        ASSERT_EQ(i, step.end);
+    }
+    EXPECT_EQ(utf16(U"a\U0001D538\U0010FFFF"), u"a\U0001D538\U0010FFFF");
+}
+
 class Layout : public ::testing::Test {
 protected:
     void SetUp() override
@@ -240,6 +273,32 @@
     LineFit tab = measureLine(*font.get(), u"ab\tcd", 5, width(u"ab") + 1);
     EXPECT_EQ(tab.characters, 2u);
     EXPECT_EQ(tab.end, LineEnd::SoftBreak);
+}
+
+TEST_F(Layout, FittedLinesNeverEndInsideASurrogatePair)
+{
+    font = FontRef(getFont(u"DejaVu Sans", 10, false, false));
+    ASSERT_TRUE(font);
+    DirectFace direct(font->facesUsed().at(0), 10, font->dpi());
+    ASSERT_TRUE(direct.ok());
+    const std::u32string word = U"a\U0001D538b\U0001D539\U0001D53B";
+    for (char32_t c : word)
+        if (!direct.has(c))
+            GTEST_SKIP() << "the face has no double-struck letters";
+    const std::u16string text = utf16(word);
+    uint32_t units = 0;
+    double end = 0;
+    for (char32_t c : word) {
+        end += direct.advance(c);
+        // Half a pixel short of the character's end the line stops before the whole character.
+        LineFit before = measureLine(*font.get(), text.data(), uint32_t(text.size()), end - 0.5);
+        EXPECT_EQ(before.characters, units);
+        units += c < 0x10000 ? 1 : 2;
+        LineFit with = measureLine(*font.get(), text.data(), uint32_t(text.size()), end + 0.5);
+        EXPECT_EQ(with.characters, units);
+        EXPECT_DOUBLE_EQ(with.width, end) << "up to unit " << units;
+        EXPECT_EQ(with.end, units == text.size() ? LineEnd::EndOfText : LineEnd::SoftBreak);
+    }
 }
 
 TEST_F(Layout, AlignmentBoxesAndLimits)
@@ -381,6 +440,19 @@
 }
 
 
+// Checks the surface's alpha against `expected`, pixel by pixel, to within 2 levels.
+void expectAlpha(const Surface& s, const std::vector<int>& expected, double baseline)
+{
+    ASSERT_EQ(expected.size(), size_t(s.width()) * s.height());
+    for (int32_t y = 0; y < s.height(); ++y)
+        for (int32_t x = 0; x < s.width(); ++x) {
+            int got = int(s.pixel(x, y) >> 24);
+            int want = expected[size_t(y) * s.width() + x];
+            ASSERT_LE(std::abs(got - want), 2)
+                << "at " << x << "," << y << " (baseline row " << int(std::floor(baseline)) << ")";
+        }
+}
+
 // The alpha FreeType's own bitmaps give a line drawn glyph by glyph in opaque colour: each
 // glyph's levels at floor(pen + left), floor(baseline) + bottom, overlaps combined as coverage.
 std::vector<int> freeTypeLine(const DirectFace& face, std::u32string_view text, double penX, double baseline,
@@ -414,9 +486,7 @@
     // (baseline - descender + line height: the faces' line gap is smaller than ascender plus
     // descender), on a whole-pixel baseline as the widgets place it.
     const std::u32string capitals = U"ÁÄÀÜÉÖÑЙÇÂ Álbum: Über À propos";
-    std::u16string text;
-    for (char32_t c : capitals)
-        text.push_back(char16_t(c));
+    const std::u16string text = utf16(capitals);
     constexpr int32_t kWidth = 260, kHeight = 40;
     constexpr double kLeft = 3.4, kTop = 28;
     for (std::string face : {"Tahoma", "DejaVu Sans", "Liberation Sans"}) {
@@ -444,14 +514,7 @@
             ASSERT_TRUE(s.setSize(kWidth, kHeight));
             s.begin();
             draw(s);
-            for (int32_t y = 0; y < kHeight; ++y)
-                for (int32_t x = 0; x < kWidth; ++x) {
-                    int got = int(s.pixel(x, y) >> 24);
-                    int want = expected[size_t(y) * kWidth + x];
-                    ASSERT_LE(std::abs(got - want), 2)
-                        << face << ", " << bands << " bands, at " << x << ","
-                        << y << " (baseline row " << int(std::floor(baseline)) << ")";
-                }
+            ASSERT_NO_FATAL_FAILURE(expectAlpha(s, expected, baseline)) << face << ", " << bands << " bands";
             if (first.empty())
                 first = picture(s);
             else
@@ -478,6 +541,34 @@
     }
 }
 
+
+TEST(TextInk, LettersWrittenAsSurrogatePairsAreDrawnAsFreeTypeRendersThem)
+{
+    const std::u32string letters = U"A\U0001D538 b\U0001D539, \U0001D53B\U0001D538z";
+    const std::u16string text = utf16(letters);
+    constexpr int32_t kWidth = 200, kHeight = 40;
+    constexpr double kLeft = 3.4, kTop = 32;
+    FontRef font(getFont(u"DejaVu Sans", 10, false, false));
+    ASSERT_TRUE(font);
+    DirectFace direct(font->facesUsed().at(0), 10, font->dpi());
+    ASSERT_TRUE(direct.ok());
+    for (char32_t c : letters)
+        if (!direct.has(c))
+            GTEST_SKIP() << "the face has no double-struck letters";
+    double baseline = kTop - font->ascender;
+    std::vector<int> expected = freeTypeLine(direct, letters, kLeft, baseline, kWidth, kHeight);
+    for (unsigned bands : {1u, 3u})
+        for (int32_t length : {int32_t(text.size()), kTextUpToZero}) {
+            Surface s(bands);
+            ASSERT_TRUE(s.setSize(kWidth, kHeight));
+            s.begin();
+            s.font = font.get();
+            s.text_colour = 0xFF000000u;
+            drawText(s, text.c_str(), length, 0, kLeft, 0, kWidth, kTop);
+            s.render();
+            ASSERT_NO_FATAL_FAILURE(expectAlpha(s, expected, baseline)) << bands << " bands, length " << length;
+        }
+}
 
 // The summed alpha of a line drawn in opaque black.
 uint64_t inkOf(Font& font, std::u16string_view text)
